AppConst::Reset promises to take the host back to what a new process starts with, yet these tests do not check it. If a version, server or config entry survived a reset, a host started again in the same process would build wrong paths and addresses. We want tests that the derived paths and addresses forget those values after a reset, while the device facts still apply.

TearDown empties AppVersion, ConfigURI and Config::dict one by one, because these statics outlive the fixture. AppConst::Reset makes a similar promise to the program: according to its declaration, it returns the values that the boot learns and the config table to what a new process starts with. Tests and benchmarks that start the host twice in one process depend on that. A field that Reset missed would not cause a crash. It would only appear as an old version or server inside a path, so it is worth pinning down here, where the derived paths are already compared.

One alternative is to call Reset from TearDown in place of the three clear calls. I decide against it, because the cleanup would then rest on the function under test. If Reset forgot a field, that field would leak into later tests, and a failure could appear far from its cause. So the explicit clears stay, and the comment above them gains the reason, since replacing them with Reset is otherwise a tempting simplification.

The main test fills all three sources and reads ConfigPath and DataURI before the reset, so that an answer kept from those calls would show up afterwards. With ConfigURI "server" and AppVersion "1.4.2", ConfigPath gives "server/1.4.2/config.txt". After Reset it must give "//config.txt", because both parts are empty but the slashes remain. The DATA entry "other/" makes DataURI return "other/", and after Reset the answer must be "data/". This case separates two outcomes: a DATA entry that is present but empty gives "", as the last check of the preceding test shows, so "data/" proves that the entry is gone and not merely blanked. I also check that Config::dict is empty, which covers any key that no address reads.

A second start may learn only some of the values. The test therefore sets AppVersion to "1.5.0" after the reset and expects "/1.5.0/config.txt". If the old server came back at that point, the result would begin with "server". The present tests have no call to Reset, so none of these results is checked today.

The opposite mistake is a reset that goes too far. The device facts belong to platform::Device and are filled in by the back end at start, so Reset has no reason to touch them. A separate test sets pointerSize to 4, calls Reset and expects Is32Bit to stay true, and expects DataPath to stay under the fixture's data folder. I choose 4 because the default is sizeof(void*), which is 8 on a 64-bit build, so a return to the default would be noticed there. I leave out fields such as AppID and AppBuild, because no path or address compared in these tests shows them. Reset probably covers them too, but that still has to be checked in its definition.

@@ -22,6 +22,7 @@
 protected:
     // These statics outlive the fixture, so a version or table left behind would leak into the
     // next test. AbsentPartsCountAsEmpty, for one, sets nothing and relies on finding them empty.
+    // They are cleared by hand and not with AppConst::Reset, which is itself under test here.
     void TearDown() override {
         AppConst::AppVersion.clear();
         AppConst::ConfigURI.clear();
@@ -76,6 +77,33 @@
 
     Config::Set("ASSET#http://cdn.example/res/\nDATA#");
     EXPECT_EQ(AppConst::DataURI(), "");  // present, so used exactly
+}
+
+TEST_F(AppConstTest, ResetForgetsTheVersionTheServerAndTheTable) {
+    AppConst::AppVersion = "1.4.2";
+    AppConst::ConfigURI = "server";
+    Config::Set("ASSET#res/\nDATA#other/");
+    // Asked for before the reset, so that an answer kept from here would show below.
+    EXPECT_EQ(AppConst::ConfigPath(), "server/1.4.2/config.txt");
+    EXPECT_EQ(AppConst::DataURI(), "other/");
+
+    AppConst::Reset();
+    EXPECT_EQ(AppConst::CachePath(), data() + "/cache//");
+    EXPECT_EQ(AppConst::ConfigPath(), "//config.txt");
+    EXPECT_EQ(AppConst::AssetBundleURI(), "android/");
+    EXPECT_EQ(AppConst::DataURI(), "data/");  // DATA is gone, not left behind empty
+    EXPECT_TRUE(Config::dict.empty());
+
+    // A second start that learns only the version must not bring the old server back.
+    AppConst::AppVersion = "1.5.0";
+    EXPECT_EQ(AppConst::ConfigPath(), "/1.5.0/config.txt");
+}
+
+TEST_F(AppConstTest, ResetLeavesTheDeviceFactsAlone) {
+    SetFacts([](platform::DeviceFacts& facts) { facts.pointerSize = 4; });
+    AppConst::Reset();
+    EXPECT_TRUE(AppConst::Is32Bit());
+    EXPECT_EQ(AppConst::DataPath(), data() + "/data/");
 }
 
 TEST_F(AppConstTest, Is32BitFollowsThePointerSize) {
